In the test that checks TSV escaping for every byte value, the rule for a single byte is spelled out inside the code that assembles the expected text, which hides how simple that text is. State the rule once, separately and readably, without changing what is checked.

The expected text is the unchanged bytes before position `at`, then the escaped byte, then the bytes from `at + 1` on. The middle part is currently a sixteen-line `switch` on `c`, where each of the four special bytes takes a `case`, an append to `expected` and a `break`. The comment above describes a three-part text, but the reader has to get past the whole `switch` to see the third part. The cause is that two concerns are mixed: what one byte becomes, and where it stands in the text.

I want the rule for one byte in a small helper, `tsv_escaped_byte`, next to the other test helpers, so that the assembly becomes three short statements in a row. I return early from plain `if` lines because each escape then fits on one line and there is no `break` to forget. A lookup string paired with a string of escape letters would be shorter, but its two strings would have to stay aligned, and a test's reference rule should be obvious at a glance. The helper must not call `wbq::append_tsv_escaped`, since the test would then compare that function with itself.

The results stay the same. For `c` equal to 9, a tab, the `switch` appends a backslash and the letter t, and the helper returns those two characters. For `c` equal to 200 the `default` branch appends the byte itself, and the helper returns a string of that one byte. The byte 0 needs care: a string built from a C string would lose it, so the helper uses `std::string(1, c)`, which holds one zero byte.

The helper takes a `char`, so the call keeps the `static_cast<char>(c)` that the `default` branch has today. I keep appending with `+=`, in line with the surrounding statements. No new test is needed, because the comparison with the output of `append_tsv_escaped` still pins down the same expected bytes.

@@ -51,6 +51,15 @@
   return quoted;
 }
 
+// The plain TSV rule for one byte, written out here so the tests do not lean on wbq's own code.
+std::string tsv_escaped_byte(char c) {
+  if (c == '\\') return "\\\\";
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  return std::string(1, c);
+}
+
 // rows[0] is the header and the remaining rows are records, so rows must not be empty.
 std::string shape(wbq::Format format, const std::vector<std::vector<std::string>>& rows) {
   wbq::RecordWriter w(format);
@@ -86,22 +95,7 @@
       // The expected text is built by the byte-by-byte rule: unchanged bytes before and after, the
       // escaped byte between.
       std::string expected = text.substr(0, at);
-      switch (c) {
-        case '\\':
-          expected += "\\\\";
-          break;
-        case '\t':
-          expected += "\\t";
-          break;
-        case '\n':
-          expected += "\\n";
-          break;
-        case '\r':
-          expected += "\\r";
-          break;
-        default:
-          expected += static_cast<char>(c);
-      }
+      expected += tsv_escaped_byte(static_cast<char>(c));
       expected += text.substr(at + 1);
       std::string out;
       wbq::append_tsv_escaped(out, text);
